The verdict tests check answers mainly as report text. A caller can also have the answers of a run handed to its own sink and write the report itself, and these tests never take that route. Please cover it: the documents already tested should give the same report when it is written from the sink's answers, and the same verdicts as expanding and judging each question directly. Also check the verdict value and word that each kind of marker stands for, and that a long document's answers arrive in question order on one thread and on four.

The row loop of the report test calls engine.Run(lines, report) and compares the result with c.report. That pins the printed form of an answer. It does not touch the form of Run that takes an AnswerSink, which hands out QuestionAnswer values in chunks and leaves the report to the caller.

The last test of the file comes closest to checking values. It passes a vector to engine.Answer(again, &answers) and checks that the two entries are Verdict::Yes and Verdict::Sometimes. That is still the report overload with an extra output, and it covers one small document. If the sink form lost an answer or delivered two in the wrong order, none of these checks would notice.

The Judge loop has a similar gap. It names a verdict with VerdictName, a helper of the test that looks at the class behind the pointer. The program has its own reading of a marker, VerdictOfMarker, and its own word for the value, VerdictWord. A fault in either of them would not show in that comparison, because the helper uses neither.

I want to reuse the documents that the report test already runs, so I extend its loop and leave the table alone. The expected report of a row already holds the question text and the verdict of every answer. If I write a report from the sink's answers and the engine's QuestionTexts, I can compare it with the same c.report. A second column of expected verdicts would state the same facts twice, and the two columns could drift apart.

The sink run needs some care about lifetime. After Run over a string_view with a sink, the question texts view the caller's text and are valid only while that text lives unchanged. I therefore join the lines into a local string named text, which stays alive until the end of the row. I also give this run an engine of its own, so that it starts without the vocabulary and facts that the first run leaves behind.

Take the document "cats are animals." followed by "are cats animals?". Today the row checks one string, which is two line breaks and then "are cats animals? - yes". With the new lines, the sink also delivers one QuestionAnswer whose Verdict is Yes. AppendAnswerLine then writes a line break, the question text with its own leading line feed, " - " and "yes", so the written report equals the expected one. AnswerLineLength has to give 25 for that line: 1 for the break, 18 for the question text, 3 for the separator and 3 for the word.

The same loop is a good place to compare the answers with the literal model. Expand and Judge define what an answer is, record by record, while the answering reaches its verdicts through a separate search. The engine promises that both agree, so LiteralWords judges the expansion of each question and the result is compared with AnswerWords of the sink's answers. The documents are tiny, so a full expansion should cost next to nothing.

Both helpers return the verdict words separated by spaces, which keeps a failure readable: a mismatch prints something like "yes sometimes maybe" against "yes maybe maybe". AnswerWords also marks an answer that was cut short. Such an answer is always maybe, and without the mark it would look the same as a maybe that comes from a finished search. LiteralWords prints "no verdict" for a null pointer instead of dereferencing it.

A document without a question should fit the loop without special treatment. The sink then delivers no answers, the written report stays empty, the summed length is 0 and both word lists are empty. The sizes of answers and QuestionTexts are compared with ASSERT_EQ before any indexing, in the same way as the last test checks the size before it reads answers[0].

For the markers I add a small table that goes through MakeList with one letter per row. TrueMarker must read as Yes and SometimesMarker as Sometimes, while MaybeMarker, HierarchyStepMarker and a plain rule must all read as Maybe. The last two matter because Judge returns only the first three classes, so its own loop can never show what VerdictOfMarker does with anything else. Inside the Judge loop I add one comparison of the program's word with c.verdict. For the list "S H T", for example, VerdictName already has to say "sometimes", and now VerdictWord(VerdictOfMarker(*verdict)) has to say it too. The comparison sits in the branch that has already ruled out a null verdict.

The test that answers again on an unchanged engine should include the sink form as well, since that overload also promises to change no field. I call it after the second report and before the checks of the word, fact and question counts, so those checks cover it. It must give "yes sometimes" for the two questions. The comment there speaks of three rounds of answers, which becomes four, so I correct it.

Small documents say little about order, because a handful of answers may well arrive in a single chunk. I add a document with one statement and 2000 repetitions of three questions whose verdicts are yes, sometimes and maybe. Answer q must then carry the word at q % 3, and there must be 6000 answers in all. Because neighbouring verdicts always differ, a chunk that is shifted by one or two places is caught at once. I do not assert how many chunks arrive, because the contract promises their order and not their size.

That long document runs once with Jobs set to 1 and once with 4. RunControl states that the answers and their order are the same for every thread count, so both runs share one expectation. Whether four threads really start for so few distinct rules is up to the engine, and the test does not depend on it. The check inside the question loop is an ASSERT_EQ, so a wrong order reports the first bad question and not thousands of them.

The new code needs std::span for the sink's parameter and std::size_t for the indices, so I include their headers directly. Everything else comes from the engine headers that the test already uses. No existing expectation is loosened, and the engine itself does not change. If one of the new checks fails, two routes to the same verdict disagree, and that is what they are there to show.

@@ -1,8 +1,10 @@
 // Verdicts and the answer report: Judge over lists of markers, and whole answers from the lines of
-// a document to the report.
+// a document to the report, and to the sink of a caller that writes its own report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -45,6 +47,63 @@
   if (typeid(*verdict) == typeid(SometimesMarker)) return "sometimes";
   if (typeid(*verdict) == typeid(MaybeMarker)) return "maybe";
   return "an object of another class";
+}
+
+// A sink that puts each chunk of answers behind the ones before it. `answers` has to outlive it.
+AnswerSink CollectInto(std::vector<QuestionAnswer>& answers) {
+  return [&answers](std::span<const QuestionAnswer> chunk) {
+    answers.insert(answers.end(), chunk.begin(), chunk.end());
+  };
+}
+
+// The verdicts' words, separated by one space. An answer cut short is marked, as its maybe does not
+// come from a finished search.
+std::string AnswerWords(const std::vector<QuestionAnswer>& answers) {
+  std::string words;
+  for (const QuestionAnswer& answer : answers) {
+    if (!words.empty()) words += ' ';
+    words += VerdictWord(answer.Verdict);
+    if (answer.CutShort) words += "(cut short)";
+  }
+  return words;
+}
+
+// The same words from the literal model: every question expanded in full, then judged.
+std::string LiteralWords(const Reasoner& engine) {
+  std::string words;
+  for (std::size_t q = 0; q < engine.Questions.size(); ++q) {
+    const std::unique_ptr<Rule> verdict = engine.Judge(engine.Expand(engine.Questions[q]));
+    if (!words.empty()) words += ' ';
+    if (verdict == nullptr) {
+      words += "no verdict";
+    } else {
+      words += VerdictWord(VerdictOfMarker(*verdict));
+    }
+  }
+  return words;
+}
+
+TEST(VerdictOfMarker, ReadsTheClassOfTheMarker) {
+  struct Case {
+    const char* letter;
+    Verdict verdict;
+    const char* word;
+  };
+  // Judge never returns the last two, so only this table shows how they read.
+  const Case kCases[] = {
+      {"T", Verdict::Yes, "yes"},
+      {"S", Verdict::Sometimes, "sometimes"},
+      {"M", Verdict::Maybe, "maybe"},
+      {"H", Verdict::Maybe, "maybe"},
+      {"R", Verdict::Maybe, "maybe"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    const RuleList list = MakeList(c.letter);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(VerdictOfMarker(*list[0]), c.verdict);
+    EXPECT_EQ(VerdictWord(c.verdict), c.word);
+  }
 }
 
 TEST(Judge, TakesTheFirstDecidingMarker) {
@@ -86,6 +145,8 @@
     // be dereferenced.
     if (verdict != nullptr) {
       EXPECT_TRUE(verdict->Items.empty()) << "a verdict carries no words";
+      // The program's own reading of the marker gives the same word as its class.
+      EXPECT_EQ(VerdictWord(VerdictOfMarker(*verdict)), c.verdict) << "list: " << c.list;
       // The list owns its entries and the caller owns the verdict; if Judge handed back an entry,
       // both would delete it.
       for (const auto& entry : list) EXPECT_NE(entry.get(), verdict.get()) << "not a new object";
@@ -162,6 +223,24 @@
     std::string report;
     engine.Run(lines, report);
     EXPECT_EQ(Visible(report), Visible(c.report));
+
+    // The same document through a sink. The question texts then view `text`, so it has to live
+    // until the report is written from them.
+    const std::string text = JoinLinesCrLf(lines);
+    Reasoner streaming;
+    std::vector<QuestionAnswer> answers;
+    EXPECT_TRUE(streaming.Run(text, CollectInto(answers)));
+    ASSERT_EQ(answers.size(), streaming.QuestionTexts.size());
+    std::string written;
+    std::size_t length = 0;
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+      const std::string_view question = streaming.QuestionTexts[q].Text;
+      AppendAnswerLine(written, question, answers[q].Verdict);
+      length += AnswerLineLength(question, answers[q].Verdict);
+    }
+    EXPECT_EQ(Visible(written), Visible(c.report));
+    EXPECT_EQ(length, written.size());
+    EXPECT_EQ(AnswerWords(answers), LiteralWords(streaming));
   }
 }
 
@@ -178,8 +257,11 @@
   EXPECT_EQ(Visible(again), Visible("x" + report));
   engine.Answer(again);
   EXPECT_EQ(Visible(again), Visible("x" + report + report));
+  std::vector<QuestionAnswer> streamed;
+  EXPECT_TRUE(engine.Answer(CollectInto(streamed)));
+  EXPECT_EQ(AnswerWords(streamed), "yes sometimes");
   EXPECT_EQ(static_cast<std::size_t>(engine.Words.Count()), words);
-  // Still one statement and two questions after three rounds of answers; reading the text again
+  // Still one statement and two questions after four rounds of answers; reading the text again
   // would have raised these counts.
   EXPECT_EQ(engine.Facts.size(), 1u);
   EXPECT_EQ(engine.Questions.size(), 2u);
@@ -190,6 +272,28 @@
   EXPECT_EQ(answers[1].Verdict, Verdict::Sometimes);
 }
 
+// Neighbouring questions always have different verdicts, so a chunk out of its place shows.
+TEST(Answer, SinkGetsALongDocumentInQuestionOrder) {
+  constexpr std::size_t kRounds = 2000;
+  const char* const kWords[] = {"yes", "sometimes", "maybe"};
+  std::string text = "cats are animals.";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    text += " are cats animals? are animals cats? are dogs animals?";
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    RunControl control;
+    control.Jobs = jobs;
+    Reasoner engine;
+    std::vector<QuestionAnswer> answers;
+    EXPECT_TRUE(engine.Run(text, CollectInto(answers), &control));
+    ASSERT_EQ(answers.size(), 3 * kRounds) << "jobs: " << jobs;
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+      ASSERT_EQ(VerdictWord(answers[q].Verdict), kWords[q % 3])
+          << "question " << q << ", jobs: " << jobs;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mirvak
